The tests for NSImageViewExtension leave part of its contract unchecked. The key check only counts key presses, so it would still pass if Up were passed on and Down were kept. The test for labels that are shown looks at the release and says nothing about the press, the drag or the Down key.

Please pin those down. Also cover an image view lying inside another image view, with positions arriving correctly at the widget beneath both, and a neighbouring widget without the extension, which must keep its input. Existing checks must stay at least as strict.

The first test sends a press, a drag, a release, Down and Up to an image view, then compares the event types seen by the view and by the widget below it. For keys this is weaker than it looks. RecordingWidget::keyPressEvent appends only event->type(), and both keys give QEvent::KeyPress.

With the present behaviour the image view ends with MouseButtonPress and KeyPress, and the widget below ends with MouseMove, MouseButtonRelease and KeyPress. Suppose the extension kept Down and passed Up on instead. Both lists would be exactly the same, since each side still gets one key press, and it comes last either way. The comment says that the Down key goes on, but no assertion supports it.

The smallest remedy is to record event->key() next to the type. A separate keys list fits the existing shape of RecordingWidget, which already keeps positions apart from received. The current order leaves Qt::Key_Up in the image view's keys and Qt::Key_Down in the keys of the widget below, and a swap would fail both comparisons. I considered comparing whole event records instead, but that would mean rewriting the existing comparisons for no further information.

While I am there, the image view's own positions deserve a check as well. The press is made at (10, 10) and is kept, so the view should record exactly that one point. This complements the check that the widget below receives only (70, 70) and (80, 80).

The second weak place is the test for labels that are shown. It sends one release at (30, 30) and counts it with RecordingLabel::releases and with a count over below.received. The route through installEverywhere() is thus verified for one kind of event only. If a polished picture label passed its press on, or kept its drag, the test would not notice.

RecordingLabel cannot answer those questions as it stands, because it overrides mouseReleaseEvent alone. A plain QLabel showing ordinary text ignores a drag or an arrow key, and Qt then propagates the event to the parent. For the text row, the widget below would see the drag with or without the extension. The label therefore has to consume these events itself, so that anything arriving below was really passed on by the extension.

So RecordingLabel gets a received list and overrides for press, move, release and key press, each recording and accepting. The releases counter goes away, but its check does not: comparing the whole list covers the release and also its order relative to the other events. I keep RecordingLabel separate from RecordingWidget, since the label must be a QLabel for the picture rows to mean anything, and a shared template would cost more than the few short overrides it saves.

For the picture row, the old assertions expect zero releases at the label and one below. The new ones expect the label to hold just MouseButtonPress, and the widget below to hold MouseMove, MouseButtonRelease and KeyPress. For the text row, the old assertions expect one release at the label and none below. The new ones expect all four types at the label and an empty list below. The empty label behaves like the text row and the marked widget like the picture row.

Several tests now need the same input, and constructing the drag takes a QMouseEvent with the left button held. Repeating that in each test would be noisy, so I put the sequence into one helper that takes the target widget. It uses the points the first test already uses, (10, 10), (20, 20) and (30, 30), so the expected positions of that test do not change. Up stays outside the helper, because only the first test needs a key that is kept.

Nesting is a case the present tests do not touch. The header says that what an image view does not consume reaches the widgets below it, in the plural, and an image view may well have another image view as its parent. The outer view must then pass the events on too, and must not swallow them because they came from a child. A RecordingWidget as the outer view is strict here: it would record and accept anything that reached its handlers.

Nesting also exercises the position mapping twice. I place the outer view at (20, 30) and the inner one at (5, 10) inside it, which makes a total offset of (25, 40). The drag at (20, 20) should arrive at (45, 60) and the release at (30, 30) at (55, 70). The unequal x and y offsets make a mapping that is applied once, or with the axes swapped, show up as a wrong point. With one level at (50, 50), swapped axes would go unseen.

The control case is a widget that was never given the extension. One filter object serves every image view, so it is worth asserting that installing it on one child leaves its sibling alone. The neighbour should record all four event types, while the parent and the installed view record none. It is not a label and carries no kImageView mark, so installEverywhere() has no reason to pick it up whichever order the tests run in.

I leave enter and exit out of the request. The header mentions them, but the checks here say nothing about the form in which they arrive below, and I would have to look at the filter itself before asserting anything. Every new expectation rests on the documented rules for presses, drags, releases and the Down key. How the filter passes an event on is an assumption I do not need: whether it sends a new event to the parent or lets Qt propagate the ignored one, the nested case should probably come out the same.

Nothing outside the tests has to change. The helper and the recording members live in the anonymous namespace, and the calls into the extension are the ones already made here. The file's opening comment should mention the nested case, because it serves as the summary of what these tests promise. The assertions that must hold are the full lists on both sides, so that a lost event, a duplicate and a change of order each cause a failure.

@@ -2,7 +2,8 @@
  * Tests NSImageViewExtension: a widget it is installed on keeps presses and most keys, while
  * drags, releases and the Down key go on to the widget beneath it, with positions mapped into that
  * widget. installEverywhere() is expected to apply this, when a widget is polished, to labels
- * showing a picture and to widgets marked with kImageView.
+ * showing a picture and to widgets marked with kImageView. An image view inside another one passes
+ * these events through both, and a widget without the extension keeps all of them.
  */
 #include "TestSupport/TestEnvironment.h"
 
@@ -25,6 +26,8 @@
     // Event types in arrival order; only presses, releases, moves and key presses are recorded.
     QList<QEvent::Type> received;
     QList<QPoint> positions;
+    // The keys of the recorded key presses; the event type alone does not tell Down from Up.
+    QList<int> keys;
 
 protected:
     void mousePressEvent(QMouseEvent *event) override { record(event); }
@@ -32,6 +35,7 @@
     void mouseMoveEvent(QMouseEvent *event) override { record(event); }
     void keyPressEvent(QKeyEvent *event) override
     {
+        keys.append(event->key());
         received.append(event->type());
         event->accept();
     }
@@ -47,22 +51,43 @@
     }
 };
 
-/** A label that consumes the releases that reach it. */
+/** A label that records the same event types as RecordingWidget and consumes them. */
 class RecordingLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
-    int releases = 0;
+    // Shows which events the label itself saw; the extension passed the others on first.
+    QList<QEvent::Type> received;
 
 protected:
-    // Counting releases shows whether the label itself saw one or the extension passed it on
-    // first.
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        ++releases;
+    void mousePressEvent(QMouseEvent *event) override { record(event); }
+    void mouseReleaseEvent(QMouseEvent *event) override { record(event); }
+    void mouseMoveEvent(QMouseEvent *event) override { record(event); }
+    void keyPressEvent(QKeyEvent *event) override { record(event); }
+
+private:
+    // Accepts each event; a plain QLabel would let most of them travel up to the parent.
+    void record(QEvent *event)
+    {
+        received.append(event->type());
         event->accept();
     }
 };
+
+/**
+ * Sends @p widget a left press at (10, 10), a drag at (20, 20), a release at (30, 30) and a click
+ * of the Down key, in this order and in the widget's own coordinates.
+ */
+void pressDragReleaseAndDown(QWidget *widget)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(10, 10));
+    // A move with the left button held: the drag that should be passed down.
+    QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), widget->mapToGlobal(QPointF(20, 20)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(30, 30));
+    QTest::keyClick(widget, Qt::Key_Down);
+}
 
 } // namespace
 
@@ -83,13 +108,7 @@
         NSImageViewExtension::install(imageView); // twice changes nothing
         NSImageViewExtension::install(nullptr);   // ignored
 
-        QTest::mousePress(imageView, Qt::LeftButton, {}, QPoint(10, 10));
-        // A move with the left button held: the drag that should be passed down.
-        QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), imageView->mapToGlobal(QPointF(20, 20)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(imageView, &move);
-        QTest::mouseRelease(imageView, Qt::LeftButton, {}, QPoint(30, 30));
-        QTest::keyClick(imageView, Qt::Key_Down);
+        pressDragReleaseAndDown(imageView);
         QTest::keyClick(imageView, Qt::Key_Up);
 
         // Press and other keys stay with the image view.
@@ -100,6 +119,52 @@
         // The image view sits at (50, 50), so the move at (20, 20) arrives at (70, 70) and the
         // release at (30, 30) at (80, 80); the press was kept, so it adds no position.
         QCOMPARE(below.positions, (QList<QPoint>{QPoint(70, 70), QPoint(80, 80)}));
+        QCOMPARE(imageView->positions, (QList<QPoint>{QPoint(10, 10)}));
+        // Each side saw one key press; it has to be the right one.
+        QCOMPARE(imageView->keys, (QList<int>{Qt::Key_Up}));
+        QCOMPARE(below.keys, (QList<int>{Qt::Key_Down}));
+    }
+
+    void nestedImageViewsEachPassEventsOn()
+    {
+        RecordingWidget below;
+        below.resize(200, 200);
+        auto *outer = new RecordingWidget(&below);
+        outer->setGeometry(20, 30, 150, 150);
+        auto *inner = new RecordingWidget(outer);
+        inner->setGeometry(5, 10, 100, 100);
+        NSImageViewExtension::install(outer);
+        NSImageViewExtension::install(inner);
+
+        pressDragReleaseAndDown(inner);
+
+        QCOMPARE(inner->received, (QList<QEvent::Type>{QEvent::MouseButtonPress}));
+        // The outer view would consume whatever reached its handlers.
+        QVERIFY(outer->received.isEmpty());
+        QCOMPARE(below.received,
+                 (QList<QEvent::Type>{QEvent::MouseMove, QEvent::MouseButtonRelease, QEvent::KeyPress}));
+        // Both offsets count: (5, 10) and (20, 30) move each point by (25, 40).
+        QCOMPARE(below.positions, (QList<QPoint>{QPoint(45, 60), QPoint(55, 70)}));
+        QCOMPARE(below.keys, (QList<int>{Qt::Key_Down}));
+    }
+
+    void aNeighbourWithoutItKeepsItsEvents()
+    {
+        RecordingWidget below;
+        below.resize(200, 200);
+        auto *imageView = new RecordingWidget(&below);
+        imageView->setGeometry(0, 0, 100, 100);
+        auto *neighbour = new RecordingWidget(&below);
+        neighbour->setGeometry(100, 0, 100, 100);
+        NSImageViewExtension::install(imageView);
+
+        pressDragReleaseAndDown(neighbour);
+
+        QCOMPARE(neighbour->received,
+                 (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseMove,
+                                      QEvent::MouseButtonRelease, QEvent::KeyPress}));
+        QVERIFY(imageView->received.isEmpty());
+        QVERIFY(below.received.isEmpty());
     }
 
     void everyImageViewGetsItWhenShown_data()
@@ -134,11 +199,15 @@
         QCOMPARE(NSImageViewExtension::isImageView(label), imageView);
         below.show(); // polishes the label
 
-        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(30, 30));
-        // An image view's release goes to the view below and never reaches the label's handler;
-        // any other label consumes it itself.
-        QCOMPARE(label->releases, imageView ? 0 : 1);
-        QCOMPARE(below.received.count(QEvent::MouseButtonRelease), imageView ? 1 : 0);
+        pressDragReleaseAndDown(label);
+        // The press stays with the label in every row. An image view's drag, release and Down key
+        // go to the view below and never reach the label's handlers; any other label consumes
+        // them itself.
+        const QList<QEvent::Type> press{QEvent::MouseButtonPress};
+        const QList<QEvent::Type> rest{QEvent::MouseMove, QEvent::MouseButtonRelease,
+                                       QEvent::KeyPress};
+        QCOMPARE(label->received, imageView ? press : press + rest);
+        QCOMPARE(below.received, imageView ? rest : QList<QEvent::Type>());
     }
 
     void pictureViewsAreImageViews()
